When the opacity picture is larger than the colour picture, PictureWithOpacity reads one opacity point for each output point and ignores the rest. Thin details such as wires or fence bars vanish or turn ragged, and a picture with holes can even be reported as fully opaque. In that case, the alpha should be the average of the opacity over the area that each output point covers, and the reported spread should take the skipped points into account. The output keeps its present size, and results stay as they are where the opacity picture is no larger along either side.

PictureWithOpacity walks over the output points and, for each one, scales its position into the opacity picture to read a single point there. That is fine when both pictures have the same size, and acceptable when the opacity picture is smaller. When the opacity picture is larger, most of its points are never looked at. With twice as many points along each side, three out of four have no influence on the result.

The loss is not only in the alpha. The counters `full` and `between` are fed from the same sampled `value`, so `spread` describes the sampled points rather than the opacity picture. If the sampling happens to step over every hole, the function answers `Opacity::kFull`. The caller in the materials code passes `blend.opacity` as that output parameter, so it probably decides from it whether the material is drawn with any transparency at all. A hole that is missed here is then probably lost for good.

A small example shows both effects. Take a white colour picture of 2 by 2 points and a grey opacity picture of 4 by 4 points without an alpha channel, in which column 1 is black and the other columns are white. The present code maps x = 0 to column 0 and x = 1 to column 2. Every `value` is 255, `full` reaches 4 out of 4, and the result is an opaque picture marked `kFull`, although a quarter of the opacity picture is transparent.

One remedy would be to let the output grow to the opacity picture's size. I decide against it, because the output would no longer have the colour picture's size, embedded files would become larger, and the colours would have to be enlarged as well. Averaging the opacity keeps the output's dimensions as they are and still lets every opacity point contribute. It does not restore detail finer than an output point, but it turns that detail into a proportional alpha instead of dropping it or keeping it by chance.

The average has to cope with ratios that are not whole numbers. If I simply assigned whole source columns to output columns, three columns spread over two would become one column and two columns, which shifts the picture to one side. So I work with exact shares. A `Run` describes the stretch of the opacity picture's side that one output point covers, in parts of a point, with `unit` parts to each point. When `unit` equals the number of output points along that side, every boundary falls on a whole number, and no floating point is needed.

For three opacity columns over two output columns, `unit` is 2. The first output column covers the parts from 0 to 3, which gives column 0 a share of 2 and column 1 a share of 1. The second covers 3 to 6, which gives column 1 a share of 1 and column 2 a share of 2. If the row holds 255, 0 and 255, the present code reads columns 0 and 1 and yields 255 and 0, which is lopsided for a symmetric input. The new code yields (255 × 2 + 0) / 3 = 170 for both.

Where the opacity picture has no more points along a side than the output, `Runs` returns a run of exactly one point, the same nearest point that the present expression picks, with a share of 1. Exact shares would also be possible there, but they would blend neighbouring points at some boundaries and so change results that nobody needs changed. Because each side is treated on its own, an opacity picture that is wider but shorter than the colour picture is averaged across its columns and sampled along its rows. A missing colour picture also falls under the single-point case, since the output then has the opacity picture's own size.

In the single-point case, the average must return the value untouched. `Average` adds half of the total weight before it divides, so that it rounds to the nearest whole number. With one point of weight w, it computes (value × w + w / 2) / w, which is exactly `value` for any positive w. This also covers the mixed case, where rounding happens only over the side that is really averaged.

The classification needs more thought than the alpha. The simplest course would be to count the averaged values, but averaging creates intermediate values along every edge. A fine fence, which is purely black and white in its own picture, would then pass the limit of one in 20 and be classified as `kBlended`, merely because the colour picture is smaller. Blended materials usually bring sorting problems, so that would be a poor exchange. I therefore classify the opacity points as they are read, before averaging.

A point that lies on a boundary between two output points is read twice, so plain counting would give it too much influence. `Tally` adds the weight instead of 1. Along a side that is averaged, the shares of a point always sum to `unit`, so all of its points count equally. Along a side that is not averaged, each reading has a share of 1, and if neither side is averaged the sums are the same counts as today. The thresholds of 250, 15 and 240 and the factor 20 move into `Tally` unchanged.

In the example of 2 by 2 and 4 by 4 points, both sides have a `unit` of 2 and each point read has a weight of 4. The left output points average two white and two black points: the sum is 2040, the total weight is 16, and (2040 + 8) / 16 gives 128. The right output points stay at 255. The tally holds 48 full out of 64 and nothing in between, so the result is `kCutOut` instead of `kFull`.

There is a consequence to accept knowingly: a picture reported as `kCutOut` can now contain alpha values such as 128 along its edges, or over a whole area if the pattern is very fine. A viewer that compares alpha with a cutoff of one half then decides by the covered proportion, which is a better basis than whichever point the scaling happened to hit. Brightness is computed for each point before averaging, with the same weights as now, and `usesAlpha` is still decided once for the whole picture.

The effort stays proportionate. Along an averaged side, each point is read once or twice, and the runs for columns and rows are computed once before the loop instead of dividing for each output point. The sums use `int64_t`. Pictures have at most 16,384 points a side, so each has at most 2^28 points, the tally stays within 2^56, and multiplying `between` by 20 still fits.

A test should pin down the 2 by 2 example with its alpha values of 128 and 255 and `kCutOut`, and the three-over-two row with 170 twice, because that one catches a shifted average. It should also check that an opacity picture two columns wide over a colour picture four columns wide still repeats each column twice, and that equal sizes carry the opacity over exactly. A black and white pattern several times finer than the colour picture should remain `kCutOut`, which guards the decision to classify before averaging.

@@ -3,7 +3,8 @@
  * path first reads the header through CheckHead, so sizes are bounded before any pixels are
  * decoded. Decoded then yields RGBA pixels, and Png encodes them. EmbeddedPicture passes PNG and
  * JPEG through and converts other formats, PictureWithOpacity merges a colour picture and an
- * opacity picture into one RGBA PNG and classifies its alpha, and Checker draws the placeholder.
+ * opacity picture into one RGBA PNG, averaging the opacity where its picture is the larger one, and
+ * classifies how the opacity is spread, and Checker draws the placeholder.
  */
 #include "gltf/picture.h"
 
@@ -52,6 +53,42 @@
   }
 };
 
+// The stretch along one side of the opacity picture that one output point covers. It is measured in
+// parts of a point, `unit` parts to each point, so that every share is a whole number.
+struct Run {
+  int first = 0;
+  int end = 0;  // one past the last point
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t unit = 1;
+
+  // How many parts of the point `at` lie in the stretch.
+  int64_t Share(int at) const {
+    return std::min(to, (at + 1) * unit) - std::max(from, at * unit);
+  }
+};
+
+// The runs of all `count` output points along a side where the opacity picture has `points`.
+std::vector<Run> Runs(int count, int points) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t from = int64_t{i} * points;
+    const int first = static_cast<int>(from / count);
+    if (points <= count) {
+      // Nothing is skipped here, so the nearest point serves alone. With 512 output points and 256
+      // opacity points, i = 300 reads point 300 × 256 / 512 = 150.
+      runs.push_back({first, first + 1, first, first + 1, 1});
+    } else {
+      // With 2 output points and 3 opacity points, i = 0 covers the parts 0 to 3: all of point 0
+      // and half of point 1.
+      const int64_t to = from + points;
+      runs.push_back({first, static_cast<int>((to + count - 1) / count), from, to, count});
+    }
+  }
+  return runs;
+}
+
 const stbi_uc* Data(const std::string& file) {
   return reinterpret_cast<const stbi_uc*>(file.data());
 }
@@ -113,6 +150,47 @@
   return picture;
 }
 
+// Sums up the opacity points by weight, as they are before averaging. Averages would make the edges
+// of a fine cut-out look blended.
+struct Tally {
+  int64_t all = 0;
+  int64_t full = 0;
+  int64_t between = 0;
+
+  void Add(int value, int64_t weight) {
+    all += weight;
+    full += value > 250 ? weight : 0;
+    between += value > 15 && value < 240 ? weight : 0;
+  }
+
+  // Full needs every point above 250. Otherwise the result is a cut-out when at most one point in
+  // 20 lies between 16 and 239, because the soft rim of a cut-out is a few points in a hundred.
+  Opacity Spread() const {
+    if (full == all) return Opacity::kFull;
+    return between * 20 <= all ? Opacity::kCutOut : Opacity::kBlended;
+  }
+};
+
+// The mean opacity of the points in a column run and a row run, each weighted by its covered area.
+int Average(const Pixels& alpha, bool usesAlpha, const Run& column, const Run& row, Tally& tally) {
+  int64_t sum = 0;
+  int64_t weights = 0;
+  for (int y = row.first; y < row.end; ++y) {
+    for (int x = column.first; x < column.end; ++x) {
+      const stbi_uc* from = alpha.At(x, y);
+      // Brightness weighs green most. The weights sum to 256, so white stays 255 after the
+      // division.
+      const int value = usesAlpha ? from[3] : (from[0] * 77 + from[1] * 151 + from[2] * 28) / 256;
+      const int64_t weight = column.Share(x) * row.Share(y);
+      sum += value * weight;
+      weights += weight;
+      tally.Add(value, weight);
+    }
+  }
+  // Rounds to the nearest whole number, which leaves a single point's value as it is.
+  return static_cast<int>((sum + weights / 2) / weights);
+}
+
 }  // namespace
 
 Picture EmbeddedPicture(const std::string& file) {
@@ -150,32 +228,19 @@
   const int height = base == nullptr ? alpha.height : color.height;
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgba);
-  size_t full = 0;
-  size_t between = 0;
+  const std::vector<Run> columns = Runs(width, alpha.width);
+  const std::vector<Run> rows = Runs(height, alpha.height);
+  Tally tally;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The opacity is sampled at the nearest point by scaling. With a colour picture 512 wide and
-      // an opacity picture 256 wide, x = 300 reads column 300 × 256 / 512 = 150.
-      const stbi_uc* from = alpha.At(static_cast<int>(int64_t{x} * alpha.width / width),
-                                     static_cast<int>(int64_t{y} * alpha.height / height));
-      // Brightness weighs green most. The weights sum to 256, so white stays 255 after the
-      // division.
-      const int value = usesAlpha ? from[3] : (from[0] * 77 + from[1] * 151 + from[2] * 28) / 256;
+      const int value = Average(alpha, usesAlpha, columns[static_cast<size_t>(x)],
+                                rows[static_cast<size_t>(y)], tally);
       constexpr std::array<stbi_uc, 3> kWhite = {255, 255, 255};
       const stbi_uc* tint = base == nullptr ? kWhite.data() : color.At(x, y);
       rgba.insert(rgba.end(), {tint[0], tint[1], tint[2], static_cast<uint8_t>(value)});
-      full += value > 250 ? 1 : 0;
-      between += value > 15 && value < 240 ? 1 : 0;
-    }
-  }
-  // The soft rim of a cut-out is a few points in a hundred.
-  const size_t all = rgba.size() / kRgba;
-  // Full needs every point above 250. Otherwise the result is a cut-out when at most one point in
-  // 20 lies between 16 and 239; for example, 400 such points out of 10,000 give 8,000 ≤ 10,000, a
-  // cut-out.
-  spread = full == all           ? Opacity::kFull
-           : between * 20 <= all ? Opacity::kCutOut
-                                 : Opacity::kBlended;
+    }
+  }
+  spread = tally.Spread();
   return Png(width, height, rgba.data());
 }
 
